The fusion overlay ends weakly. The elite picture jumps to the unit's place on screen and shrinks away, but nothing marks its arrival, so the player can miss which unit was upgraded.

Add a small burst of sparks at the point where the elite picture lands, fired at the moment it arrives. It should be clearly lighter than the central blast, which keeps its place, look and particle count in every fusion, including repeated ones. A fusion cut off before the landing throws no landing sparks. The timeline's length, sounds and vibration stay as they are.

The elite picture's last visible step in a fusion is the callback that starts `Tween::Jump` on the central picture towards `target`, together with a `Tween::Scale` to zero. The jump takes 0.14 s and the scale 0.2 s, so the picture is already shrinking while it flies and vanishes just after it arrives. Nothing else happens at `target`. The only particle effect is the `Play(30)` on `blastParticle`, and that goes off at the centre before the elite picture is even shown. The player's eye is therefore drawn to the middle of the screen, while the unit that changed gets no emphasis.

The natural moment for the new burst is the end of the jump itself. I could append another callback to the sequence after 0.14 s, but the sequence carries `SetEase(Ease::OutCirc)`, so its steps do not pass at the speed of the clock. The jump is started inside a callback and runs beside the sequence in real time. A step on the timeline would therefore drift away from the landing. `OnComplete` on the jump fires exactly when the picture reaches `target`, whatever the sequence's ease does.

Using the jump's `OnComplete` also gives the right behaviour for interrupted fusions. The tween layer fires that hook when the end is reached or on an explicit complete, but not when the tween is killed. If the sequence finishes while the jump is still running, for instance after one very long frame, its own `OnComplete` kills the tweens on the central picture. No sparks then appear for a landing that was never drawn. I want the comment above that handler to say so, because the rule is easy to break by passing `true` to `Kill`.

For the particles I reuse `blastParticle` instead of building a second emitter. A second one would need a new reference on `FusionUIManager` so that the callback could reach it, and that means changing the class declaration for a decorative effect. `UiParticles` suits reuse: its particles move in the canvas's space, so they stay where they were thrown when the emitter moves on. Any central sparks still in flight at the landing are not dragged over to the unit.

Reuse does mean that the emitter needs two sets of settings. The central blast uses speeds from 500 to 1100 and sizes from 24 to 48. Repeating that at the unit would look like a second explosion. I describe each burst as a small `BlastStyle` value holding the count, speeds, sizes, lifetimes and spread, and `SetBlastStyle` copies everything except the count onto the emitter. The landing style throws 16 particles at 200 to 450, sized 14 to 28, living 0.3 to 0.5 s, in a 200 degree cone around the emitter's direction, which is upward by default.

Colour deliberately stays out of the style. A `Particle` stores its own velocity, size and lifetime, but no colour, so changing the emitter's colour would probably also tint sparks already in flight. Both bursts keep the pale gold that `BuildFusionOverlay` sets. Gravity is likewise not stored per particle, so I leave it alone as well.

Once the emitter has served a landing, it sits on that target with the lighter settings. The next central blast cannot assume that it is still at the centre, so the blast callback now applies `kCentreBlast` and moves the emitter to the central picture's position before calling `Play`. At that point the elite picture has not yet been shown or sent off, so its position is the rest point. Without this step, the first fusion would look right and the second would blast at the previous unit's place.

I considered moving the emitter back immediately after the landing burst. The pictures are children of the emitter, though, and their placement may only be refreshed on its next update, so an immediate move could show the sparks in the wrong place for one frame. Aiming the emitter before each burst avoids that question. The visible cost is that `blastParticle` rests at the last landing point between fusions, which matters only to code that reads its position.

For the landing I call `Emit` and not `Play`. `Emit` throws its particles whether or not the emitter is playing and starts no playing cycle, so there is nothing to stop afterwards. The central blast still uses `Play` with a count of 30. The builder takes its speeds and sizes from `kCentreBlast`, whose values are the ones written there today. The added lifetimes of 0.6 to 1 s and the spread of 360 degrees equal the emitter's defaults, so a fresh overlay has the same settings as before.

Take `ShowFusion(UNIT_TYPE::ARCHER, {100, 100, 0})` left to run in ordinary frames. Today the emitter throws 30 particles at the centre, and none appear when the picture lands. With the change, the same 30 go off at the centre, and 16 more start at the converted world point 0.14 s after the jump begins. The last of those is gone 0.5 s later at most, so 0.64 s after the jump starts. Because the sequence's ease slows towards its end, that probably still falls within the overlay's running time.

Now take a second `ShowFusion` that arrives 0.05 s into the first one's jump. Today the jump should be killed and the new timeline starts, with no particles at the first target. With the change that result is the same, because a killed jump never reaches its hook. The second run then throws its 30 at the centre and its 16 at its own target. No sound or vibration is added at the landing, since the elite picture's appearance already has both.

A test should step the world in small real-time frames, as the hook depends on the jump finishing before the sequence does. It should check that the particle count rises by 16 at the landing and that the new particles start at the target. A second fusion on the same overlay should then put its central blast back on the central picture, with speeds from 500 to 1100. A last case should restart during the jump and find no landing sparks from the first run. The overlay's length needs no new check, because nothing is appended to the sequence.

@@ -3,8 +3,9 @@
  * and particles, hands them to the component and has it record the central picture's rest point.
  * ShowFusion puts the overlay back to that resting state, then queues one sequence whose callbacks
  * place the four pictures, pull them together, fire the blast and send the elite picture to its
- * target. Tweens started inside those callbacks run beside the sequence and not within it, so they
- * are stopped separately and set their own update mode.
+ * target, where the same emitter throws a second, smaller burst as the picture lands. Tweens
+ * started inside those callbacks run beside the sequence and not within it, so they are stopped
+ * separately and set their own update mode.
  */
 #include "battle/ui/fusion_ui_manager.h"
 
@@ -27,6 +28,47 @@
 // PlaceRegularPictures trims or fills the holder to this count, and its 90 degree step relies on
 // there being four.
 constexpr int kRegularPictures = 4;
+
+// One burst of the overlay's emitter. Only what a particle takes with it when it is thrown is kept
+// here: colour and gravity belong to the emitter as a whole, so changing them between bursts could
+// alter sparks already in flight.
+struct BlastStyle {
+  int count;
+  float speedMin, speedMax;        // canvas units per second
+  float sizeMin, sizeMax;          // canvas units
+  float lifetimeMin, lifetimeMax;  // seconds
+  float spread;                    // degrees, around the emitter's direction
+};
+
+// The big blast in which the regular pictures become the elite one.
+constexpr BlastStyle kCentreBlast{.count = 30,
+                                  .speedMin = 500,
+                                  .speedMax = 1100,
+                                  .sizeMin = 24,
+                                  .sizeMax = 48,
+                                  .lifetimeMin = 0.6f,
+                                  .lifetimeMax = 1,
+                                  .spread = 360};
+// A few short sparks, thrown mostly upwards, where the elite picture reaches its unit.
+constexpr BlastStyle kLandingBlast{.count = 16,
+                                   .speedMin = 200,
+                                   .speedMax = 450,
+                                   .sizeMin = 14,
+                                   .sizeMax = 28,
+                                   .lifetimeMin = 0.3f,
+                                   .lifetimeMax = 0.5f,
+                                   .spread = 200};
+
+// The count is not a setting of the emitter; it is passed when the burst is thrown.
+void SetBlastStyle(engine::UiParticles* blast, const BlastStyle& style) {
+  blast->speedMin = style.speedMin;
+  blast->speedMax = style.speedMax;
+  blast->sizeMin = style.sizeMin;
+  blast->sizeMax = style.sizeMax;
+  blast->lifetimeMin = style.lifetimeMin;
+  blast->lifetimeMax = style.lifetimeMax;
+  blast->spread = style.spread;
+}
 
 void Haptic() {
   if (VibrationManager::instance) VibrationManager::instance->PlayHapticMedium();
@@ -155,7 +197,13 @@
   });
   sequence_.AppendInterval(0.4f);
   sequence_.AppendCallback([self] {
-    if (self && self->blastParticle) self->blastParticle->Play(30);
+    if (!self || !self->blastParticle) return;
+    // An earlier fusion leaves the emitter where its picture landed, set for the small burst.
+    engine::UiParticles* blast = self->blastParticle.get();
+    SetBlastStyle(blast, kCentreBlast);
+    if (self->centralImage)
+      blast->transform()->SetPosition(self->centralImage->transform()->position());
+    blast->Play(kCentreBlast.count);
   });
   sequence_.AppendInterval(0.3f);
   sequence_.AppendCallback([self, centre, elite] {
@@ -169,9 +217,19 @@
     if (self->blastParticle) self->blastParticle->Stop();
   });
   sequence_.AppendInterval(0.3f);
-  sequence_.AppendCallback([centre, target] {
+  sequence_.AppendCallback([self, centre, target] {
     if (!centre) return;
-    Tween::Jump(centre->transform(), target, 0.4f, 1, 0.14f).SetUpdate(true);
+    // The landing burst hangs on the jump and not on the timeline, whose ease would shift it away
+    // from the moment of arrival.
+    Tween::Jump(centre->transform(), target, 0.4f, 1, 0.14f)
+        .SetUpdate(true)
+        .OnComplete([self, target] {
+          if (!self || !self->blastParticle) return;
+          engine::UiParticles* blast = self->blastParticle.get();
+          SetBlastStyle(blast, kLandingBlast);
+          blast->transform()->SetPosition(target);
+          blast->Emit(kLandingBlast.count);
+        });
     Tween::Scale(centre->transform(), 0.0f, 0.2f).SetUpdate(true);
   });
   sequence_.AppendInterval(0.2f);
@@ -180,7 +238,8 @@
   sequence_.SetEase(Ease::OutCirc);
   sequence_.SetUpdate(true);
   // Any tween still on the central picture is killed before the reset; otherwise it could move the
-  // picture off its rest point again.
+  // picture off its rest point again. The kill does not complete them, so a jump cut short here
+  // throws no landing burst.
   sequence_.OnComplete([self, centre] {
     if (!self || !centre) return;
     Tween::Kill(centre->transform());
@@ -211,10 +270,7 @@
   engine::ui::RectTransform* blastRect = BattleUi::Rect("Blast", root, {0, 0}, {10, 10});
   auto* blast = blastRect->gameObject()->AddComponent<engine::UiParticles>();
   blast->color = engine::Color::FromBytes(255, 236, 179);
-  blast->speedMin = 500;
-  blast->speedMax = 1100;
-  blast->sizeMin = 24;
-  blast->sizeMax = 48;
+  SetBlastStyle(blast, kCentreBlast);
   blast->useUnscaledTime = true;
 
   auto* fusion = root->gameObject()->AddComponent<FusionUIManager>();
